The Swap tests that carry out a swap each repeat the same preparation: build the five by five field, look up two neighbouring cells, change item kinds where needed, keep references to both items and remember the limit. They then spell out the same drag vector and the same checks on where the items ended up. What a test is about gets lost in this, and the meaning of the drag vector's sign is explained in just one of them. Each of these tests should state only which cells trade, with which kinds, and what outcome is expected. Test names, scenarios and checks must stay as they are.

Five tests make a swap on the `kFive` field: the line that is accepted, the swap that goes back, the table of acceptance rules, the two bonuses and the monster's forced step. Each one writes its own version of the same opening. It builds a `TurnWorld`, calls `Play`, finds cells with `GetSquare`, takes `Ref<Item>` references and, in four of the five, copies `w.level->limit` into a local. The part that differs between the tests is small, and it sits in the middle of that preparation.

The names add to the noise. The dragged item is `dragged` in one test, `a` in three others and `monster` in the last. Its partner is `c`, `b` or `below`. A reader who moves from one test to the next has to work out again which reference belongs to which side, although the roles never change. `LevelManager` already has words for the two roles in `lastDraggedItem` and `lastSwitchedItem`, so I use `dragged` and `switched`.

The drag vector is the second repeated piece. Four tests call `SwitchDirection({-1, 0, 0})` to move an item to the right. That looks wrong until one knows that the vector is the drag start minus the pointer. Only the accepted-line test says so, in a trailing comment. I want that fact to live in one place, behind a name that says which way the finger goes, and `DragRight` does that.

The third piece is the outcome. A refused swap is checked by two `ExpectAt` calls that put each item back on its own cell, and this pair stands both in the go-back test and in the acceptance table. The monster test makes the crossed version of the same check. The limit is compared with a remembered value in four tests, as `limit - 1`, as plain `limit` or as `limit - c.movesSpent`.

I put all of this into `SwapWorld`, which derives from `TurnWorld`. It holds the field, the cells `from` and `to`, the two references and the limit before the swap. `TurnWorld` itself derives from `BoardWorld`, so this follows the way the fixtures already build on each other. `SwapWorld` has to come after `kFive`, because its constructor plays that field, so it goes directly below that constant.

A free function returning a small record would also work, but the record would need the world to compute the spent moves, and every call would carry both. Putting the members into `TurnWorld` is the other obvious choice. I decide against it because tests that swap nothing would then carry cells and references that stay empty. A derived type keeps the swap vocabulary with the tests that need it.

The cells are chosen in `Pick` and not in the constructor. The acceptance table needs a step between building the field and changing the kinds, since it sets `limitType` to `LIMIT::TIME` for the time-level case first. With a separate `Pick`, that assignment still comes before any `SetType`. `Pick` takes two `Square*` values instead of four integers, because a call with four bare numbers would not show which are columns and which are rows.

The order inside `Pick` matters. `SetType` replaces the item on the cell, so a reference taken before it would name the old item. The tests that change kinds already take their references afterwards, and the acceptance table says so in a comment. `Pick` changes the dragged kind, then the other kind, and only then fills `dragged` and `switched`. `ItemsTypes::NONE` keeps its meaning of leaving the painted item alone, and as the default value it lets plain swaps omit the kinds.

One order does change slightly. In the acceptance table the free-move booster is armed before the references and the limit are taken, while with `Pick` it is armed just after. `ActivatedBoost` acts on the limit at once for `ExtraMoves` and `ExtraTime`, and `FreeMove` is neither, so the remembered limit is the same. Arming a booster probably does not touch the items on the field either. The kinds are still changed before the booster is armed, as today.

Take the accepted line as a first example. The bottom row is 3 3 0 3 2, and the 0 at column 2 trades with the 3 at column 3, which gives 3 3 3 0 2. Under the present lines, a limit of 20 would be stored in `limit`, and the test would expect `w.level->limit` to equal 19. Under the new lines, `Pick` stores 20 and `MovesSpent` returns 20 - 19, so the test expects 1. Both forms pass and fail for the same values. The third matched 3 is `switched`, so `Gone(w.switched)` replaces `Gone(c)`.

The refused swap is the second example. Cells (0, 0) and (1, 0) hold 0 and 1, and exchanging them would give the top row 1 0 2 3 4, with no line. Today the test expects `a` on `from`, `b` on `to` and an unchanged limit. `ExpectUndone` makes the same two `ExpectAt` calls with the same items and cells, and `MovesSpent` must return 0. The check after a tenth of a second that the item is on its way stays in the test, because no other test needs it.

The monster's step shows why `DragRight` is not built into the rest. It goes down one row through `ConstraintSwitchDirection({0, -1, 0})`, from (2, 1) to (2, 2), and it must stand. The test keeps that call and its comment, and `ExpectTraded` then checks that the monster rests on `to` and the other item on `from`. `ShortAndDiagonalDragsStartNothing` should by its name swap nothing, so it has no second cell to hand to `Pick`, and I leave it as it is.

Failure messages deserve a thought. `ExpectAt` already reports its own lines and not the caller's, so calling it through `ExpectUndone` loses nothing. A wrong limit will now print the number of moves spent instead of two limit values, which is closer to what the test asserts. In the acceptance table, `SCOPED_TRACE` still names the case. The `ASSERT_TRUE` and `ASSERT_EQ` on the dragged item also stay in the test body, because an ASSERT inside `Pick` would leave only `Pick`.

No new test is needed, since these five are themselves what pins the behaviour. What has to hold is that every expectation is still there: the score bounds, `moveID`, the `wrongMatch` count, the cleared drag state, the released fall blocker and the used-up booster. The seed, the colours and the times passed to `RunSeconds` are the same too, so each world should go through the same steps as before.

@@ -98,58 +98,95 @@
 // 4) is the middle of the bottom row. The ^ cells are where new items enter.
 const std::vector<std::string> kFive = {"^ ^ ^ ^ ^", ". . . . .", ". . . . .", ". . . . .", ". . . . ."};
 
+// A world for one swap on the kFive field. It keeps the two cells, their items and the limit from
+// before the swap, so a test states only which cells trade and how the swap must end.
+struct SwapWorld : TurnWorld {
+  FieldBoard* f = nullptr;
+  Square* from = nullptr;  // the dragged item's cell
+  Square* to = nullptr;    // the neighbour it trades with
+  Ref<Item> dragged, switched;
+  int limit = 0;
+
+  explicit SwapWorld(const std::vector<std::string>& colors = kCalm) { f = Play(kFive, colors); }
+
+  // Chooses the two cells and gives their items the kinds asked for. NONE stands for a plain item,
+  // so the painted one is left as it is.
+  void Pick(Square* start, Square* end, ItemsTypes startKind = ItemsTypes::NONE,
+            ItemsTypes endKind = ItemsTypes::NONE) {
+    from = start;
+    to = end;
+    if (startKind != ItemsTypes::NONE) from->item->SetType(startKind);
+    if (endKind != ItemsTypes::NONE) to->item->SetType(endKind);
+    // The references are taken after SetType, so they name the items the cells hold now.
+    dragged = from->item;
+    switched = to->item;
+    limit = level->limit;
+  }
+
+  // The vector is drag start minus pointer, so a finger that goes right gives a negative x.
+  void DragRight() { dragged->SwitchDirection({-1, 0, 0}); }
+
+  // What the limit has lost since Pick.
+  int MovesSpent() const { return limit - level->limit; }
+
+  // Both items rest on the cells they started from.
+  void ExpectUndone() const {
+    ExpectAt(dragged.get(), from);
+    ExpectAt(switched.get(), to);
+  }
+
+  // Each item rests on the cell the other one started from.
+  void ExpectTraded() const {
+    ExpectAt(dragged.get(), to);
+    ExpectAt(switched.get(), from);
+  }
+};
+
 TEST(Swap, ALineIsAcceptedDestroyedScoredAndRefilled) {
-  TurnWorld w;
   auto calm = kCalm;
   // The bottom row 3 3 0 3 2 becomes 3 3 3 0 2 once columns 2 and 3 change places. The third 3 is
   // the neighbour that moves left, not the dragged item.
   calm[4] = "3 3 0 3 2";  // moving the 0 right lines up three 3s
-  FieldBoard* f = w.Play(kFive, calm);
-  const int limit = w.level->limit;
-  Ref<Item> a = f->GetSquare(0, 4)->item, b = f->GetSquare(1, 4)->item, c = f->GetSquare(3, 4)->item;
-  Ref<Item> dragged = f->GetSquare(2, 4)->item;
-
-  dragged->SwitchDirection({-1, 0, 0});  // drag start minus pointer: the finger went right
-  EXPECT_EQ(f->GetSquare(3, 4)->item, dragged.get()) << "the model changes at once";
-  ASSERT_TRUE(w.Settle(*f));
-
-  EXPECT_TRUE(Gone(a) && Gone(b) && Gone(c)) << "the three 3s are destroyed";
+  SwapWorld w(calm);
+  w.Pick(w.f->GetSquare(2, 4), w.f->GetSquare(3, 4));
+  Ref<Item> a = w.f->GetSquare(0, 4)->item, b = w.f->GetSquare(1, 4)->item;
+
+  w.DragRight();
+  EXPECT_EQ(w.to->item, w.dragged.get()) << "the model changes at once";
+  ASSERT_TRUE(w.Settle(*w.f));
+
+  EXPECT_TRUE(Gone(a) && Gone(b) && Gone(w.switched)) << "the three 3s are destroyed";
   // Three items give 3 x 10 = 30. Refilled items have unplanned colours and may form more lines,
   // so the score is only bounded from below.
   EXPECT_GE(LevelManager::Score, 30);
   EXPECT_EQ(LevelManager::Score % 10, 0) << "10 points per plain item";
-  EXPECT_EQ(w.level->limit, limit - 1);
+  EXPECT_EQ(w.MovesSpent(), 1);
   EXPECT_EQ(w.lm->moveID, 1);
-  EXPECT_EQ(w.lm->lastDraggedItem.get(), dragged.get());
-  for (const Square* s : f->squaresArray) EXPECT_NE(s->item, nullptr) << "refilled from above";
-  EXPECT_TRUE(ReadyLines(*f).empty());
+  EXPECT_EQ(w.lm->lastDraggedItem.get(), w.dragged.get());
+  for (const Square* s : w.f->squaresArray) EXPECT_NE(s->item, nullptr) << "refilled from above";
+  EXPECT_TRUE(ReadyLines(*w.f).empty());
 }
 
 TEST(Swap, WithoutAMatchGoesBackForFree) {
-  TurnWorld w;
-  FieldBoard* f = w.Play(kFive, kCalm);
-  Square* from = f->GetSquare(0, 0);
-  Square* to = f->GetSquare(1, 0);
-  Ref<Item> a = from->item, b = to->item;
-  const int limit = w.level->limit;
+  SwapWorld w;
+  w.Pick(w.f->GetSquare(0, 0), w.f->GetSquare(1, 0));
 
   // The top row would become 1 0 2 3 4, which makes no line in the row or in either column, so the
   // swap has to be undone.
-  a->SwitchDirection({-1, 0, 0});
+  w.DragRight();
   // A tenth of a second catches the item on its way out; the later half second covers the rest of
   // the trip and the return.
   w.engine.RunSeconds(0.1f);
-  const Vector3 mid = a->transform().position();
-  EXPECT_GT(mid.x, from->WorldPosition().x + 0.1f) << "moving towards the neighbour";
+  const Vector3 mid = w.dragged->transform().position();
+  EXPECT_GT(mid.x, w.from->WorldPosition().x + 0.1f) << "moving towards the neighbour";
   w.engine.RunSeconds(0.5f);
 
-  ExpectAt(a.get(), from);
-  ExpectAt(b.get(), to);
-  EXPECT_EQ(w.level->limit, limit);
+  w.ExpectUndone();
+  EXPECT_EQ(w.MovesSpent(), 0);
   EXPECT_EQ(w.lm->moveID, 0);
   EXPECT_EQ(w.Plays("wrongMatch"), 1u);
   // A refused swap must also clear the drag state, or the player could not start the next drag.
-  EXPECT_FALSE(a->dragThis);
+  EXPECT_FALSE(w.dragged->dragThis);
   EXPECT_FALSE(w.lm->DragBlocked());
 }
 
@@ -174,64 +211,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.dragged) + " with " + ToString(c.switched) + (c.freeMove ? " free move" : "") +
                  (c.timeLevel ? " time level" : ""));
-    TurnWorld w;
-    FieldBoard* f = w.Play(kFive, kCalm);
+    SwapWorld w;
     if (c.timeLevel) w.level->limitType = LIMIT::TIME;
-    Square* from = f->GetSquare(2, 2);
-    Square* to = f->GetSquare(3, 2);
-    // NONE stands for a plain item, so the painted one is left as it is. Exchanging columns 2 and
-    // 3 of row 2 makes no line with these colours, so acceptance depends on the kinds and the
-    // booster alone.
-    if (c.dragged != T::NONE) from->item->SetType(c.dragged);
-    if (c.switched != T::NONE) to->item->SetType(c.switched);
+    // Exchanging columns 2 and 3 of row 2 makes no line with these colours, so acceptance depends
+    // on the kinds and the booster alone.
+    w.Pick(w.f->GetSquare(2, 2), w.f->GetSquare(3, 2), c.dragged, c.switched);
     if (c.freeMove) w.lm->ActivatedBoost(Quillet::Scripts::BoostType::FreeMove);
-    // The references are taken after SetType, so they name the items the cells hold now; the kind
-    // is then asserted before the swap is tried.
-    Ref<Item> a = from->item, b = to->item;
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->currentType, c.dragged);
-    const int limit = w.level->limit;
-    a->SwitchDirection({-1, 0, 0});
+    // The kind is asserted before the swap is tried.
+    ASSERT_TRUE(w.dragged && w.switched);
+    ASSERT_EQ(w.dragged->currentType, c.dragged);
+    w.DragRight();
     w.engine.RunSeconds(0.5f);
     // moveID counts accepted swaps even when they are free, so it is checked apart from the limit.
     // Each case has its own world, and the count starts from 0.
     EXPECT_EQ(w.lm->moveID, c.accepted ? 1 : 0);
-    EXPECT_EQ(w.level->limit, limit - c.movesSpent);
-    if (!c.accepted) {
-      ExpectAt(a.get(), from);
-      ExpectAt(b.get(), to);
-    }
+    EXPECT_EQ(w.MovesSpent(), c.movesSpent);
+    if (!c.accepted) w.ExpectUndone();
     if (c.freeMove) EXPECT_EQ(w.lm->ActivatedBoost(), Quillet::Scripts::BoostType::None) << "used up";
   }
 }
 
 TEST(Swap, TwoBonusesGoOffTogetherAndReleaseTheFallBlocker) {
-  TurnWorld w;
-  FieldBoard* f = w.Play(kFive, kCalm);
-  f->GetSquare(2, 2)->item->SetType(ItemsTypes::VERTICAL_STRIPED);
-  f->GetSquare(3, 2)->item->SetType(ItemsTypes::PACKAGE);
-  Ref<Item> a = f->GetSquare(2, 2)->item, b = f->GetSquare(3, 2)->item;
+  SwapWorld w;
+  w.Pick(w.f->GetSquare(2, 2), w.f->GetSquare(3, 2), ItemsTypes::VERTICAL_STRIPED, ItemsTypes::PACKAGE);
   w.engine.RunSeconds(1.f);  // the new bonuses' protection runs out
-  a->SwitchDirection({-1, 0, 0});
-  ASSERT_TRUE(w.Settle(*f));
-  EXPECT_TRUE(Gone(a) && Gone(b));
+  w.DragRight();
+  ASSERT_TRUE(w.Settle(*w.f));
+  EXPECT_TRUE(Gone(w.dragged) && Gone(w.switched));
   EXPECT_EQ(w.lm->moveID, 1);
   EXPECT_FALSE(w.lm->StopFall()) << "the blocker left with its item";
 }
 
 TEST(Swap, AMonstersForcedStepCostsNoMove) {
-  TurnWorld w;
-  FieldBoard* f = w.Play(kFive, kCalm);
-  f->GetSquare(2, 1)->item->SetType(ItemsTypes::Monster);
-  Ref<Item> monster = f->GetSquare(2, 1)->item, below = f->GetSquare(2, 2)->item;
-  const int limit = w.level->limit;
+  SwapWorld w;
+  w.Pick(w.f->GetSquare(2, 1), w.f->GetSquare(2, 2), ItemsTypes::Monster);
   // Here {0, -1, 0} takes the monster one row down, from row 1 to row 2, and the item below takes
   // its place. No line is needed for the step to stand.
-  monster->ConstraintSwitchDirection({0, -1, 0});
+  w.dragged->ConstraintSwitchDirection({0, -1, 0});
   w.engine.RunSeconds(0.5f);
-  ExpectAt(monster.get(), f->GetSquare(2, 2));
-  ExpectAt(below.get(), f->GetSquare(2, 1));
-  EXPECT_EQ(w.level->limit, limit);
+  w.ExpectTraded();
+  EXPECT_EQ(w.MovesSpent(), 0);
 }
 
 TEST(Swap, ShortAndDiagonalDragsStartNothing) {
